The random level dialog tests select entries in the definitions list with mouse clicks. The sliders are driven by simulated keys, but the list is not, so a fault that appears when a person moves through the definitions with the keyboard would go unnoticed. Please cover selection with the arrow keys, Home and End. The tests should show that a moved weight is stored when the keys select another entry, that out-of-range weights survive, that the remembered row is the starting point, and that Close and Escape behave as they do after a click. An empty list should also be covered.

The helper that selects an entry sends a mouse click to the viewport of the list, at the centre of the item's rectangle. The neighbouring `Press` helper sends key presses, but its parameter is a `QSlider*`, so it cannot be pointed at the list. The result is a lopsided test: weights are changed from the keyboard, while the choice of which weight is shown goes through the mouse.

This matters because selecting an entry does more than highlight it. The comment at the head of the tests says that a moved weight is written to its definition when another row is selected, and on Close. `CRandomProps` declares `ShowEntry(int row)`, which stores the entry shown before and then shows the new one. If that call ever hung on a click instead of on the change of the current row, a person using the arrow keys would see a stale weight or lose a move, and a click-only test would still pass.

The smallest useful step is to let `Press` take a `QWidget*`. Both `QSlider` and `QListWidget` convert to it, and `QTest::keyClick` already takes a widget, so the existing slider calls keep compiling and send exactly the same events. The comments on `Press` speak of sliders alone, so they have to say what the same keys do in the list as well: an arrow key moves by one row, and Home and End go to the first and the last row.

I considered calling `setCurrentRow` on the list instead of sending keys. That would be shorter, but it skips the widget's own key handling and so does not show what a person at the keyboard gets. I also considered turning the click helper into one with a switch between mouse and keys, but then every existing call would need touching. Leaving the clicks as they are and putting key cases beside them keeps all present checks.

Some cases only need to get to a certain row, whatever the row they start on. For these I want a small helper, `WalkToRow`, that reads the current row, presses Up or Down as many times as the difference, and then checks that the list arrived. Walking also selects each row in between, which is a useful property: entries that are merely passed over must keep their weights. When the target is the current row, the difference is 0 and no key is sent.

The main new case checks the keys one by one. From the armour at row 0, Down selects the moss at 700, and five presses of Left on the slider take it to 695. End then jumps to the icicle at row 3, and at that point the moss must hold 695 while the slider shows 80. This covers a single step and a jump over a row with the same rule: the weight left behind is stored.

The ends of the list deserve their own checks. With the icicle moved from 80 to 100, another Down has no row to go to, so the current row stays 3 and no other entry is selected. The slider keeps showing 100, but the definition still holds 80, because nothing has triggered the store. Up then selects the ledge, and only now does the icicle become 100. At the top the same holds: the armour is moved to 999, Up changes nothing, and Escape discards the move, so its definition stays at 1000.

A second case compares the two ways out after the keys have selected an entry. It walks from row 0 to row 3, raises the icicle by 20 and leaves by Escape in the first round and by Close in the second. Escape must leave 80 and Close must leave 100. The order is deliberate: the Escape round stores nothing for the icicle, so the Close round starts from 80 again without resetting the definition. The remembered row does have to be reset, since both rounds end on row 3 and would otherwise have no walk to make.

That case also checks the entries that were passed. The armour, the moss and the ledge must still hold 1000, 700 and 300 after the walk. A dialog that wrote the slider's value to the wrong row during a quick series of selections would fail there, even if the final entry came out right.

The remembered row fits best at the point where the dialog is opened again. Today that part checks that the list opens on row 2 with a weight of 0, and stops there without showing the dialog. I want it to go on: show the dialog, press Up in the list without any click, and expect row 1 with the 695 stored earlier. Five presses of Right take the slider to 700, and Close must store that. The ledge keeps its 0, and the remembered row becomes 1.

The weights outside the slider's range are the most delicate example. A ledge defined as 5000 is shown as 1000, and a shelf defined as -20 is shown as 0. The present lines click to the shelf and back, and then expect 5000 and -20 to be intact. With the keys added, the test walks to the shelf, sees 0, walks back, sees 1000, and expects the same 5000 and -20. If selection by key stored the slider's value without a real move, the definitions would hold 1000 and 0 instead.

The empty list needs a key check as well. The present lines click on its viewport, which hits no item. Down and End have no row to select either, so the current row must be -1 and the weight slider must stay disabled. The comment there explains why Close has no weight to store, and it has to mention the keys along with the click. Clearing the "any" slider and closing the dialog then go on as before.

I rely on two things outside the tests themselves. Qt's list view moves its current item on these keys and leaves it alone at either end, which is standard behaviour. The dialog probably listens to the change of the current row and not to clicks, because its header says that a weight stays stored once another entry was selected, without tying this to the mouse. The expectations follow that statement.

No program code is involved, and no present check is dropped or weakened. The sentence at the head of the tests about when a weight is written should also say that it makes no difference whether the row is selected with a click or with the keys. That is the rule the new cases pin down, and a later reader should find it stated there rather than have to work it out from them.

@@ -3,6 +3,7 @@
  * global class values and the occurrence of the definitions with what the sliders were set to. The
  * two kinds of value are stored at different times: the class sliders are written on Close only,
  * while a moved weight is written to its definition when another row is selected, and on Close.
+ * It makes no difference whether that row is selected with a click or with the keys of the list.
  * The row selected last lives in gRandomPropsChoice beyond the dialog, so it decides where the
  * next one opens.
  */
@@ -55,11 +56,22 @@
         ASSERT_NE(item, nullptr);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     }
-    // Moves a slider as a person does with the keyboard.
-    static void Press(QSlider* slider, Qt::Key key, int times = 1) {
-        // An arrow key moves the slider by a single step of 1, so five presses take 700 to 695;
-        // Home and End jump to the minimum and the maximum.
-        for (int i = 0; i < times; ++i) QTest::keyClick(slider, key);
+    // Moves a slider, or the selection in the list, as a person does with the keyboard.
+    static void Press(QWidget* widget, Qt::Key key, int times = 1) {
+        // An arrow key moves a slider by a single step of 1, so five presses take 700 to 695;
+        // Home and End jump to the minimum and the maximum. In the list an arrow key moves by one
+        // row, and Home and End go to the first and the last.
+        for (int i = 0; i < times; ++i) QTest::keyClick(widget, key);
+    }
+    // Goes from the current row to the given one with the arrow keys. Unlike a click this selects
+    // every row between the two on the way.
+    static void WalkToRow(QListWidget* list, int row) {
+        const int from = list->currentRow();
+        if (row < from)
+            Press(list, Qt::Key_Up, from - row);
+        else
+            Press(list, Qt::Key_Down, row - from);
+        EXPECT_EQ(list->currentRow(), row);
     }
     static void ClickClose(const QDialog& dialog) { Click(Child<QPushButton>(dialog, "close")); }
     // Callers must name a defined object, since the lookup result is dereferenced at once.
@@ -154,6 +166,16 @@
     CRandomProps again(gRandomLevelProperties, nullptr);
     EXPECT_EQ(List(again)->currentRow(), 2);
     EXPECT_EQ(Weight(again), 0);
+    // The keys of the list go on from that row, without a click in the list first.
+    Show(again);
+    Press(List(again), Qt::Key_Up);
+    EXPECT_EQ(List(again)->currentRow(), 1);
+    EXPECT_EQ(Weight(again), 695);
+    Press(Slider(again, "weight"), Qt::Key_Right, 5);
+    ClickClose(again);
+    EXPECT_EQ(WeightOf("GAME SCENERY 2", "MOSS"), 700);
+    EXPECT_EQ(WeightOf("STRUCTURE", "LEDGE"), 0);
+    EXPECT_EQ(gRandomPropsChoice.index, 1);
 }
 
 TEST_F(RandomPropsTest, CloseStoresTheClassValuesAndTheWeightShownEscapeAndTheCloseBoxNeither) {
@@ -201,6 +223,68 @@
     }
 }
 
+TEST_F(RandomPropsTest, TheListKeysSelectEntriesAndStoreTheWeightLeftBehind) {
+    Define(kPlaced);
+    CRandomProps dialog(gRandomLevelProperties, nullptr);
+    Show(dialog);
+    QListWidget* list = List(dialog);
+    QSlider* weight = Slider(dialog, "weight");
+    Press(list, Qt::Key_Down);  // moss, 700
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(Weight(dialog), 700);
+    Press(weight, Qt::Key_Left, 5);
+    Press(list, Qt::Key_End);  // icicle, 80: the moss keeps 695
+    EXPECT_EQ(list->currentRow(), 3);
+    EXPECT_EQ(WeightOf("GAME SCENERY 2", "MOSS"), 695);
+    EXPECT_EQ(Weight(dialog), 80);
+    // There is no row below the last, so Down selects nothing and the move is not stored yet.
+    Press(weight, Qt::Key_Right, 20);
+    Press(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentRow(), 3);
+    EXPECT_EQ(Weight(dialog), 100);
+    EXPECT_EQ(WeightOf("GAME SCENERY 3", "ICICLE"), 80);
+    Press(list, Qt::Key_Up);  // ledge, 300
+    EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_EQ(WeightOf("GAME SCENERY 3", "ICICLE"), 100);
+    EXPECT_EQ(Weight(dialog), 300);
+    Press(list, Qt::Key_Home);  // armour, 1000
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(Weight(dialog), 1000);
+    // Nor is there a row above the first, so this move is still unstored when Escape drops it.
+    Press(weight, Qt::Key_Left);
+    Press(list, Qt::Key_Up);
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(Weight(dialog), 999);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(WeightOf("BONUS", "ARMOUR"), 1000);
+    EXPECT_EQ(gRandomPropsChoice.index, 0);
+}
+
+TEST_F(RandomPropsTest, CloseStoresTheWeightOfAnEntrySelectedWithTheKeysAndEscapeDoesNot) {
+    Define(kPlaced);
+    // Escape comes first and leaves the icicle at 80, so the Close round starts from 80 too.
+    for (const bool stored : {false, true}) {
+        // Both rounds end on row 3 and would have no way to walk if the next opened there.
+        ResetRandomPropsChoice();
+        CRandomProps dialog(gRandomLevelProperties, nullptr);
+        Show(dialog);
+        WalkToRow(List(dialog), 3);
+        EXPECT_EQ(Weight(dialog), 80) << stored;
+        Press(Slider(dialog, "weight"), Qt::Key_Right, 20);
+        if (stored)
+            ClickClose(dialog);
+        else
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_EQ(dialog.result(), stored ? QDialog::Accepted : QDialog::Rejected) << stored;
+        EXPECT_EQ(WeightOf("GAME SCENERY 3", "ICICLE"), stored ? 100 : 80) << stored;
+        // Selected on the way, never moved.
+        EXPECT_EQ(WeightOf("BONUS", "ARMOUR"), 1000) << stored;
+        EXPECT_EQ(WeightOf("GAME SCENERY 2", "MOSS"), 700) << stored;
+        EXPECT_EQ(WeightOf("STRUCTURE", "LEDGE"), 300) << stored;
+        EXPECT_EQ(gRandomPropsChoice.index, 3) << stored;
+    }
+}
+
 // The slider shows 5000 as 1000 and -20 as 0, but these clamped values are not written back by
 // merely selecting another row. A real move is stored, and it counts from the clamped value: 1000
 // - 1 = 999, not 4999.
@@ -215,6 +299,13 @@
     ClickRow(List(dialog), 0);
     EXPECT_EQ(WeightOf("STRUCTURE", "LEDGE"), 5000);
     EXPECT_EQ(WeightOf("STRUCTURE", "SHELF"), -20);
+    // The same way there and back with the arrow keys.
+    WalkToRow(List(dialog), 1);
+    EXPECT_EQ(Weight(dialog), 0);
+    WalkToRow(List(dialog), 0);
+    EXPECT_EQ(Weight(dialog), 1000);
+    EXPECT_EQ(WeightOf("STRUCTURE", "LEDGE"), 5000);
+    EXPECT_EQ(WeightOf("STRUCTURE", "SHELF"), -20);
     Press(Slider(dialog, "weight"), Qt::Key_Left);
     ClickClose(dialog);
     EXPECT_EQ(WeightOf("STRUCTURE", "LEDGE"), 999);
@@ -232,9 +323,13 @@
     QSlider* weight = Slider(dialog, "weight");
     EXPECT_FALSE(weight->isEnabled());
     EXPECT_EQ(weight->value(), 0);
-    // A click that hits no item selects nothing, so Close has no weight to store and writes only
-    // the class values.
+    // A click that hits no item selects nothing, and neither do the keys, so Close has no weight
+    // to store and writes only the class values.
     QTest::mouseClick(List(dialog)->viewport(), Qt::LeftButton);
+    Press(List(dialog), Qt::Key_Down);
+    Press(List(dialog), Qt::Key_End);
+    EXPECT_EQ(List(dialog)->currentRow(), -1);
+    EXPECT_FALSE(weight->isEnabled());
     Press(Slider(dialog, "any"), Qt::Key_Home);
     ClickClose(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
